When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back. The user is left in raw mode on the alternate screen, and any file registered for removal at a signal stays on the disk. Other crashes are tidied up before the process dies of its signal, and running out of stack should be treated the same way: terminal restored, registered files removed, and the process still ended by SIGSEGV so that the crash stays visible. A signal stack that something else has already set up must be left in place.

The crash path does the right things once it runs. onCrash calls terminalEmergencyRestore, then removeSignalFiles, then puts the displaced action back with sigaction and raises the same signal. The weakness is in how the handler is entered. install sets sa_flags to 0 for every signal, so the kernel builds the signal frame on the stack that the interrupted code was using.

For most crashes that stack is healthy and the choice does no harm. When the crash is the stack itself running out, there is no room below the stack pointer for the frame. The kernel cannot start onCrash, so it ends the process with the default action for SIGSEGV. Neither the terminal nor the registered files are touched, and that is the one crash where the handler is simply skipped.

Take a function that recurses without end after hostInit. Under the present lines, the access beyond the stack limit raises SIGSEGV, the action has flags 0, the frame does not fit, and the process dies with the terminal still in raw mode. With the handler on a separate stack of 64 * 1024 bytes, that is 65536, the same fault enters onCrash at the top of that stack. The restore and the removals run, and the raised SIGSEGV then ends the process.

A write through a null pointer is the useful contrast. Today onCrash runs on the ordinary stack and tidies up. Afterwards it makes the same calls in the same order, and the only difference is which stack they use. The signal that the parent process sees is SIGSEGV in both cases.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and I see no real substitute among the calls already here. Reordering onCrash cannot help when it never starts, and a recursion limit elsewhere would cover only the code that remembers to check it. I let install take the flags as a parameter, so that the crash signals get SA_ONSTACK while SIGINT and the kEndingSignals entries keep 0. The reason for omitting SA_RESTART still applies to every caller, so the comment about Ctrl-Break waking a blocked wait has to survive in a form that fits the new parameter.

The memory goes into HostState as a plain array. Allocating it would add a failure case for no gain, and static storage exists before hostInit runs. I choose a fixed 64 KiB over SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, which an array bound needs. The size is generous for a handler that is limited to async-signal-safe calls, although the stack use of terminalEmergencyRestore is something I only assume to be small.

An alternate stack may already be in place when hostInit runs. A sanitizer run-time, for instance, can install one for its own crash reports and may later release whatever stack it finds registered. Replacing that stack with an array inside gHost would be risky, so I ask sigaltstack for the current state first and register ours only when SS_DISABLE is set. If a stack is already there, onCrash uses it through the same SA_ONSTACK flag. If registration fails, SA_ONSTACK has no effect without a registered stack, and the handler runs on the ordinary stack as it does today. For that reason the setup does not need to report an error.

Passing the crash on also has to keep working from the new stack. While onCrash runs, its own signal is blocked, because the action does not set SA_NODEFER. The raise therefore stays pending and is delivered when the handler returns. By then the alternate stack is free again, so a displaced handler that asked for SA_ONSTACK can use it from the top. With the default action, the process just dies. This is easy to break by accident, so I want a comment beside the sigaction call that explains it.

One limit comes with the mechanism: an alternate stack belongs to the thread that registers it. The thread that calls hostInit is covered, and that is probably the only one that matters, since this is a text-mode program that calls hostInit from its main path at start-up. I will state this in the comment on the setup function so that nobody assumes more.

A test should fork a child that calls hostInit, registers a temporary file with hostRemoveAtSignal, and then recurses without end, using a volatile local so that the compiler cannot turn the recursion into a loop. The parent should see WIFSIGNALED with SIGSEGV and find the file gone. The file check is what tells the two behaviours apart, because the signal alone is the same before and after. A companion case with a plain raise of SIGSEGV should give the same result, which pins down that ordinary crashes still end by their signal.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+// Stack for the crash handler. A fixed size, because SIGSTKSZ need not be a
+// constant; ample for a handler that makes only async-signal-safe calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 struct HostState {
   void (*endActions[kMaxEndActions])();   // registered end actions, oldest first
   int endActionCount;                     // entries in use
@@ -19,6 +23,7 @@
   volatile BreakHandler breakHandler;     // the INT 1Bh vector
   char removeAtSignal[kMaxSignalRemovals][256];  // host paths to unlink when a signal ends us
   struct sigaction previousCrash[32];     // handlers we displaced, to pass crashes on
+  unsigned char crashStack[kCrashStackBytes];  // alternate signal stack, unless one was there
 };
 HostState gHost;
 
@@ -44,28 +49,56 @@
 }
 
 // A crash: give the terminal back, then let the crash go on as it would have.
+// Runs on the alternate signal stack, because the crash may be that the
+// ordinary stack is used up.
 void onCrash(int sig) {
   terminalEmergencyRestore();
   removeSignalFiles();
+  // sig is blocked while we run, so the raised signal is delivered when we
+  // return. The alternate stack is then free again for a displaced handler.
   sigaction(sig, &gHost.previousCrash[sig], nullptr);
   raise(sig);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
+// flags must not hold SA_RESTART: a blocked wait has to wake up on Ctrl-Break.
+void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked wait wakes up on Ctrl-Break
+  action.sa_flags = flags;
   sigaction(sig, &action, previous);
+}
+
+// Registers the alternate signal stack for the calling thread; the system keeps
+// one for each thread. A stack that is already there (a sanitizer's, say) stays:
+// its owner may release whatever stack it finds registered. When this fails,
+// SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+void provideCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = gHost.crashStack;
+  own.ss_size = sizeof gHost.crashStack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
 
 void hostInit() {
-  install(SIGINT, onBreak, nullptr);
-  for (int sig : kEndingSignals) install(sig, onEndingSignal, nullptr);
-  for (int sig : kCrashSignals) install(sig, onCrash, &gHost.previousCrash[sig]);
+  install(SIGINT, onBreak, 0, nullptr);
+  for (int sig : kEndingSignals) install(sig, onEndingSignal, 0, nullptr);
+  // Running out of stack is a crash too, and leaves no room for a handler on
+  // the ordinary stack.
+  provideCrashStack();
+  for (int sig : kCrashSignals) {
+    install(sig, onCrash, SA_ONSTACK, &gHost.previousCrash[sig]);
+  }
   // Writing into a closed pipe (a print command that has ended) is an error to
   // report, not a reason to die.
   std::signal(SIGPIPE, SIG_IGN);
